The IPS patch tests build many of their inputs by hand. Patch inputs repeat the header, the end marker and big-endian byte lists that a reader must decode to find an offset, count or size. Several round-trip cases repeat near-identical code to flip or fill bytes. Make complete records, complete patches, trailing sizes and simple flips or fills state their offsets, counts and values directly, so that a case can be read and extended without decoding bytes. Keep the same cases, input bytes and checks. The standard layout test should still spell out its expected bytes.

The inputs in these tests come in two kinds, and both are written out longhand. Patch inputs are lists of hex bytes wrapped in `Text("PATCH")` and `Text("EOF")`. Edits for the round-trip cases are lambdas over a `Bytes&` that mostly do one of two things, which is to flip bits in a stretch of bytes or to set a stretch to one value.

The patch inputs are the harder ones to read. The record `{0x00, 0x00, 0x02, 0x00, 0x03, 0x11, 0x22, 0x33}` needs the comment "3 bytes at offset 2" beside it, because the fields have no visible borders. The record in the size test, `{0x00, 0x00, 0x01, 0x00, 0x02, 0xA1, 0xA2}`, has no such comment, so the reader has to split it into a 3-byte offset, a 2-byte count and the data. Whoever adds a case also has to keep the count in step with the data by hand.

Run-length records are worse, because their count field is zero and the real length follows it. The growth test spends a two-line comment on explaining that about `{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x5C}`. The empty-run case relies on the same layout and gives no explanation. That knowledge belongs in one place.

I therefore want a few small builders next to `Cat`. `BigEndian` turns a value and a width into bytes, most significant first. `DataRecord` takes an offset and the data and derives the count from the data's size. `RunRecord` takes an offset, a count and a fill value. `PatchOf` puts the header before the records and the end marker after them, with optional bytes after the marker.

As a check on the first record, `DataRecord(2, {0x11, 0x22, 0x33})` gives 00 00 02 for the offset, 00 03 for the count and then 11 22 33. These are the same eight bytes as the literal. For the empty run, `RunRecord(2, 0, 0x77)` gives 00 00 02, then 00 00 as the marker of a run, then 00 00 as its length, then 77. Wrapped by `PatchOf`, it is the same input as today, so the message about the record at byte 5 still applies.

The optional last argument of `PatchOf` has to accept arbitrary bytes and not only a size. Two malformed cases put one byte and four bytes after the marker, and neither is a valid size. The size test passes `BigEndian(2, 3)` or `BigEndian(0x100, 3)` there, which give 00 00 02 and 00 01 00, as the literals do now. The case that cuts to nothing passes `BigEndian(0, 3)`, which is three zero bytes and so still differs from passing nothing at all.

One trap is a `DataRecord` with empty data. Its count would be zero, and a zero count is what introduces a run, so the result would not be a plain record. No call needs it, and I prefer a sentence in the comment to an assertion inside a test helper. `RunRecord` must accept a count of zero, on the other hand, because the empty-run case exists to test exactly that.

The risk in building inputs is that a test may end up checking an encoder against itself. `MakeIpsPatch` could serve as the source of these inputs, but then a mistake shared by the writer and the reader would pass unnoticed, and it could not produce malformed patches anyway. The builders do not call the code under test. I also leave the expected bytes of `WritesTheStandardLayout` spelled out and say so in a comment above it, so the encoding itself stays pinned by literals.

Patches that stop in the middle of a record stay as raw bytes. A builder that makes whole records does not describe them well, and building a record only to chop its end off would hide which field is missing. The case just before the empty run, whose bytes end after the run length, is clearer as it stands.

The edits in the round-trip table get the same treatment. `Flip` takes an offset, a mask and a count that defaults to one, and `Fill` takes an offset, a count and a value. Both return an `Edit`, which is a name for the `std::function<void(Bytes&)>` that the `edit` member already has. Lambdas that do something else, such as resizing the file or changing its first and last byte, still fit the member and can stay where they are.

The conversion needs care where a lambda gives an end index and the builder takes a count. The long run fills from 100 up to 400, so it becomes 300 bytes from 100. The longer run fills from 5 up to 0x25000, which is 0x24FFB bytes. The plain stretch goes from 0x100 up to 0x22000, which is 0x21F00 bytes, the number its comment already gives. That case inverts each byte with `~`, and an exclusive or with 0xFF gives the same result: 0x3C becomes 0xC3 either way.

The local `kEof` can go as well. Its comment says that it exists so that the capture-free lambdas can use it, but `kIpsEofOffset` is a `constexpr` at namespace scope and needs no capture. The cases past the last record offset already use `kIpsMaxOffset` directly inside their lambdas. Once the cases call `Flip` and `Fill`, the offset is an ordinary argument, and one name for it is enough.

Lifetimes and copies are not a concern. The lambdas returned by `Flip` and `Fill` capture by value, so nothing dangles after the builder returns, and each `Case` holds its own `std::function`. Both index the vector as the present loops do, so an offset outside the file would be just as wrong as it is now. The offsets in the table all lie inside the sizes given beside them. For example, `kIpsMaxOffset + 0xFFFE` is the final index of a file of `kIpsMaxOffset + 0xFFFF` bytes.

No new test is needed, since the existing cases exercise the builders. A wrong byte order or a wrong count would change the results, the messages or the `cut_to` value, and those expectations remain literal. What has to be verified is that the inputs are byte for byte the same and that case names, expected errors and `expect_run` values do not move. With that, a new case needs only the numbers that make it interesting.

@@ -30,6 +30,47 @@
   return out;
 }
 
+// The low `width` bytes of `value`, most significant first, as a patch stores its offsets, counts and
+// sizes.
+Bytes BigEndian(std::size_t value, int width) {
+  Bytes out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<unsigned char>(value >> shift));
+  }
+  return out;
+}
+// A record that writes `data` at `offset`. `data` must not be empty, since a count of 0 marks a run.
+Bytes DataRecord(std::size_t offset, const Bytes& data) {
+  return Cat({BigEndian(offset, 3), BigEndian(data.size(), 2), data});
+}
+// A run-length record: the 2-byte count is 0, then come the 2-byte length of the run and the value it
+// repeats.
+Bytes RunRecord(std::size_t offset, std::size_t count, unsigned char fill) {
+  return Cat({BigEndian(offset, 3), BigEndian(0, 2), BigEndian(count, 2), {fill}});
+}
+// A patch with its header and end marker around `records`, followed by the bytes `after_marker`.
+Bytes PatchOf(const Bytes& records, const Bytes& after_marker = {}) {
+  return Cat({Text("PATCH"), records, Text("EOF"), after_marker});
+}
+
+// A change made in place to a copy of an original file.
+using Edit = std::function<void(Bytes&)>;
+
+// Flips the bits of `mask` in `count` bytes from `offset` on, so each of them differs from the original.
+Edit Flip(std::size_t offset, unsigned char mask, std::size_t count = 1) {
+  return [=](Bytes& b) {
+    for (std::size_t i = offset; i < offset + count; ++i) b[i] ^= mask;
+  };
+}
+// Sets `count` bytes from `offset` on to `value`.
+Edit Fill(std::size_t offset, std::size_t count, unsigned char value) {
+  return [=](Bytes& b) {
+    for (std::size_t i = offset; i < offset + count; ++i) b[i] = value;
+  };
+}
+
+// The expected bytes are spelled out here instead of built with the helpers above, so this test pins
+// the encoding itself.
 TEST(IpsPatch, WritesTheStandardLayout) {
   Bytes original(64, 0);
   Bytes edited = original;
@@ -68,11 +109,9 @@
   struct Case {
     const char* name;
     std::size_t size;
-    std::function<void(Bytes&)> edit;
+    Edit edit;
     bool expect_run;
   };
-  // A constexpr copy, so the capture-free lambdas below can use it.
-  constexpr std::size_t kEof = kIpsEofOffset;
   const Case cases[] = {
       {"scattered bytes", 0x10000,
        [](Bytes& b) {
@@ -80,26 +119,17 @@
          for (std::size_t i = 7; i < b.size(); i += 997) b[i] ^= 0xFF;
        },
        false},
-      {"long run", 0x10000, [](Bytes& b) { std::fill(b.begin() + 100, b.begin() + 400, 0x5A); }, true},
-      {"run longer than one record", 0x30000, [](Bytes& b) { std::fill(b.begin() + 5, b.begin() + 0x25000, 0x00); },
-       true},
-      {"plain stretch longer than one record", 0x30000,
-       [](Bytes& b) {
-         // Inverts 0x21F00 bytes, more than the 0xFFFF one record can hold, and every one of them
-         // differs from the original.
-         for (std::size_t i = 0x100; i < 0x22000; ++i) b[i] = static_cast<unsigned char>(~b[i]);
-       },
-       false},
-      {"one byte at the marker offset", kEof + 16, [](Bytes& b) { b[kEof] ^= 0x01; }, false},
-      {"stretch from the marker offset", kEof + 64,
-       [](Bytes& b) {
-         // Nine changed bytes beginning exactly at the marker's offset, so no record may begin at
-         // the first of them.
-         for (std::size_t i = kEof; i < kEof + 9; ++i) b[i] ^= 0x80;
-       },
-       false},
-      {"run from the marker offset", kEof + 64, [](Bytes& b) { std::fill_n(b.begin() + kEof, 40, 0xE7); }, true},
-      {"change right before the marker offset", kEof + 16, [](Bytes& b) { b[kEof - 1] ^= 0x10; }, false},
+      {"long run", 0x10000, Fill(100, 300, 0x5A), true},
+      {"run longer than one record", 0x30000, Fill(5, 0x24FFB, 0x00), true},
+      // Inverts 0x21F00 bytes, more than the 0xFFFF one record can hold, and every one of them differs
+      // from the original.
+      {"plain stretch longer than one record", 0x30000, Flip(0x100, 0xFF, 0x21F00), false},
+      {"one byte at the marker offset", kIpsEofOffset + 16, Flip(kIpsEofOffset, 0x01), false},
+      // Nine changed bytes beginning exactly at the marker's offset, so no record may begin at the
+      // first of them.
+      {"stretch from the marker offset", kIpsEofOffset + 64, Flip(kIpsEofOffset, 0x80, 9), false},
+      {"run from the marker offset", kIpsEofOffset + 64, Fill(kIpsEofOffset, 40, 0xE7), true},
+      {"change right before the marker offset", kIpsEofOffset + 16, Flip(kIpsEofOffset - 1, 0x10), false},
       {"appended bytes", 0x1000, [](Bytes& b) { b.resize(b.size() + 300, 0x42); }, true},
       {"first and last byte", 0x1000,
        [](Bytes& b) {
@@ -116,12 +146,9 @@
        },
        true},
       // Past the last offset a record can name, a record starts there and carries the bytes up to it.
-      {"change past the last record offset", kIpsMaxOffset + 0x100, [](Bytes& b) { b[kIpsMaxOffset + 7] ^= 0x01; },
-       false},
-      {"run past the last record offset", kIpsMaxOffset + 0x100,
-       [](Bytes& b) { std::fill_n(b.begin() + kIpsMaxOffset + 3, 60, 0x3D); }, false},
-      {"last byte a record can reach", kIpsMaxOffset + 0xFFFF, [](Bytes& b) { b[kIpsMaxOffset + 0xFFFE] ^= 0x01; },
-       false},
+      {"change past the last record offset", kIpsMaxOffset + 0x100, Flip(kIpsMaxOffset + 7, 0x01), false},
+      {"run past the last record offset", kIpsMaxOffset + 0x100, Fill(kIpsMaxOffset + 3, 60, 0x3D), false},
+      {"last byte a record can reach", kIpsMaxOffset + 0xFFFF, Flip(kIpsMaxOffset + 0xFFFE, 0x01), false},
   };
   for (const Case& c : cases) {
     Bytes original(c.size);
@@ -169,7 +196,7 @@
 }
 
 TEST(IpsPatch, MalformedPatchesAreRefusedAndChangeNothing) {
-  const Bytes rec = {0x00, 0x00, 0x02, 0x00, 0x03, 0x11, 0x22, 0x33};  // 3 bytes at offset 2
+  const Bytes rec = DataRecord(2, {0x11, 0x22, 0x33});
   struct Case {
     const char* name;
     Bytes patch;
@@ -193,11 +220,10 @@
        "truncated IPS patch (the record at byte 5 is cut short)"},
       {"run cut short", Cat({Text("PATCH"), {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05}}),
        "truncated IPS patch (the record at byte 5 is cut short)"},
-      {"empty run", Cat({Text("PATCH"), {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x77}, Text("EOF")}),
+      {"empty run", PatchOf(RunRecord(2, 0, 0x77)),
        "malformed IPS patch (the run-length record at byte 5 repeats nothing)"},
-      {"bytes after the end", Cat({Text("PATCH"), rec, Text("EOF"), {0x00}}),
-       "malformed IPS patch (1 bytes after the EOF marker)"},
-      {"more than a size after the end", Cat({Text("PATCH"), rec, Text("EOF"), {0x00, 0x00, 0x04, 0x00}}),
+      {"bytes after the end", PatchOf(rec, {0x00}), "malformed IPS patch (1 bytes after the EOF marker)"},
+      {"more than a size after the end", PatchOf(rec, {0x00, 0x00, 0x04, 0x00}),
        "malformed IPS patch (4 bytes after the EOF marker)"},
   };
   for (const Case& c : cases) {
@@ -211,12 +237,7 @@
 }
 
 TEST(IpsPatch, RecordsPastTheEndGrowTheFileWithZeros) {
-  // The second record has count 00 00 and is therefore a run: a 2-byte length 00 03, then the
-  // value 5C.
-  const Bytes patch = Cat({Text("PATCH"),
-                           {0x00, 0x00, 0x06, 0x00, 0x02, 0xA1, 0xA2},
-                           {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x5C},
-                           Text("EOF")});
+  const Bytes patch = PatchOf(Cat({DataRecord(6, {0xA1, 0xA2}), RunRecord(1, 3, 0x5C)}));
   Bytes file = {1, 2, 3, 4};
   std::string error;
   ASSERT_TRUE(ApplyIpsPatch(patch, file, error)) << error;
@@ -227,7 +248,7 @@
 
 // The size after the end marker cuts the patched file; a size at or past its end leaves it whole.
 TEST(IpsPatch, SizeAfterTheMarkerCutsTheFile) {
-  const Bytes rec = {0x00, 0x00, 0x01, 0x00, 0x02, 0xA1, 0xA2};
+  const Bytes rec = DataRecord(1, {0xA1, 0xA2});
   struct Case {
     const char* name;
     Bytes patch;
@@ -236,10 +257,10 @@
   // A size of 2 keeps {1, 0xA1}; 6 equals the file's size; 0x000100 (256) lies past its end, so
   // the file stays whole.
   const Case cases[] = {
-      {"cut", Cat({Text("PATCH"), rec, Text("EOF"), {0x00, 0x00, 0x02}}), {1, 0xA1}},
-      {"cut to nothing", Cat({Text("PATCH"), Text("EOF"), {0x00, 0x00, 0x00}}), {}},
-      {"size of the file", Cat({Text("PATCH"), rec, Text("EOF"), {0x00, 0x00, 0x06}}), {1, 0xA1, 0xA2, 4, 5, 6}},
-      {"size past the file", Cat({Text("PATCH"), Text("EOF"), {0x00, 0x01, 0x00}}), {1, 2, 3, 4, 5, 6}},
+      {"cut", PatchOf(rec, BigEndian(2, 3)), {1, 0xA1}},
+      {"cut to nothing", PatchOf({}, BigEndian(0, 3)), {}},
+      {"size of the file", PatchOf(rec, BigEndian(6, 3)), {1, 0xA1, 0xA2, 4, 5, 6}},
+      {"size past the file", PatchOf({}, BigEndian(0x100, 3)), {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     Bytes file = {1, 2, 3, 4, 5, 6};
@@ -254,7 +275,7 @@
   ASSERT_TRUE(ReadIpsPatch(cases[0].patch, records, error, &cut_to));
   EXPECT_EQ(cut_to, std::optional<std::size_t>(2));
   // A patch with no size clears `cut_to`, even though it held 2 from the call before.
-  ASSERT_TRUE(ReadIpsPatch(Cat({Text("PATCH"), rec, Text("EOF")}), records, error, &cut_to));
+  ASSERT_TRUE(ReadIpsPatch(PatchOf(rec), records, error, &cut_to));
   EXPECT_FALSE(cut_to.has_value());
 }
 
